In the Events menu, Restore Column Widths and Redo both have R as their mnemonic, so that letter cannot single out either entry. Give Restore Column Widths a letter that no other entry of the menu uses, and leave Redo on R.

The main menu also depends on two rules that are only written in comments: entries of one menu need different mnemonics, and the Calendar and Events popups must keep the positions from which the month view takes its context menus. A debug build should stop with a clear message when the table breaks either rule. Release builds should skip these checks.

The Events popup gives two of its entries the same letter. Redo is written as "&Redo\tCtrl+Y" and the column entry as "&Restore Column Widths", so both are marked with R. Someone who opens the menu and presses R has named two commands at once. Qt probably just moves the highlight between them, so a second key press is needed. The month view uses this same popup as a context menu, so the clash appears there as well.

The cause is that nothing checks the letters. The comment above the table says that the top-level mnemonics are all different and that a new popup needs a free letter, but that is only advice to the reader. It also says nothing about the entries inside a popup, which is where the clash is. The positions are in a similar state: commandids.h has kMainMenuCalendarPopup as 1 and kMainMenuEventsPopup as 2, and the table matches them only as long as nobody inserts a popup too early.

For the clash itself, I keep R on Redo and move the other entry to W, as "Restore Column &Widths". The rest of the Events popup uses U, R, A, D, M, E, T, C, P and X, so W is free. Changing Redo instead would be worse, because "Re&do" would collide with "&Display...". A short comment at the popup records why the column entry does not use its first letter.

For the rules, I put the check where the table is built. A helper, VerifiedMenus, takes the finished vector, runs its assertions and returns the vector, and the static variable is initialized from that result. The check therefore runs once, on the first call of AppMenus, and callers still get a reference to the same static object. A compile-time check would be stronger, but the entries hold QString and std::vector, so the table would have to take a different form first. A separate test could check the same things, but an assertion also catches the mistake when a developer simply starts a debug build.

Mnemonic returns the character after the first single ampersand, in lower case, so that "&Edit" and "&Events" would both give e. It skips a doubled ampersand, because that displays a plain ampersand and marks no letter. An entry without a mark, such as a separator with its empty text, gives a null QChar, and MnemonicsDiffer ignores it. Without that exception, two separators in one popup would count as a clash. MnemonicsDiffer keeps a separate set of seen letters for each level and recurses into the children, so a popup's entry may reuse a letter from the top level.

With the present text, Mnemonic would give r for "&Redo\tCtrl+Y" and r again for "&Restore Column Widths", so MnemonicsDiffer would return false and a debug build would stop. With the new text the second value is w, and the Events popup passes. This is why the letter and the check have to change together.

For the positions, PopupHolds looks for a command that identifies the popup: kCmdToday at position 1 and kCmdAdd at position 2. I prefer ids to captions here because rewording a caption should not trip the check. If someone inserted a new popup between Calendar and Events, Events would move to position 3, position 2 would hold the new popup without kCmdAdd, and the assertion would name Events. A position past the end of the list returns false instead of reading outside the vector.

Q_ASSERT_X does not evaluate its condition in an ordinary release build, so the checks cost nothing there, and the only difference a user sees is the W. The id tests already go through AppMenus, so in a debug build they also trigger these assertions. A dedicated test should pin down that the Events popup has one entry with R and one with W, and that positions 1 and 2 contain kCmdToday and kCmdAdd. I still have to check that no other code compares the old caption of the column entry literally.

@@ -21,6 +21,52 @@
     return SMenuItem{0, QString::fromUtf8(text), std::move(children)};
 }
 
+// The letter after the '&' of an entry's text, in lower case; a null QChar when the text marks
+// none. "&&" shows a plain ampersand and marks no letter.
+QChar Mnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toLower();
+        ++i;
+    }
+    return QChar();
+}
+// Whether no two entries of one menu share a mnemonic, here and in the popups below.
+bool MnemonicsDiffer(const std::vector<SMenuItem>& items) {
+    QString seen;
+    for (const SMenuItem& item : items) {
+        const QChar letter = Mnemonic(item.text);
+        if (!letter.isNull()) {
+            if (seen.contains(letter))
+                return false;
+            seen += letter;
+        }
+        if (!MnemonicsDiffer(item.children))
+            return false;
+    }
+    return true;
+}
+// Whether the popup at the position has the command among its direct entries.
+bool PopupHolds(const std::vector<SMenuItem>& popups, std::size_t position, int id) {
+    if (position >= popups.size())
+        return false;
+    for (const SMenuItem& item : popups[position].children) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
+}
+// Returns the menus as they came; a debug build stops here when the main menu breaks its rules.
+std::vector<SMenuTemplate> VerifiedMenus(std::vector<SMenuTemplate> menus) {
+    const std::vector<SMenuItem>& popups = menus.front().items;
+    Q_ASSERT_X(MnemonicsDiffer(popups), "AppMenus", "two entries of one menu share a mnemonic");
+    Q_ASSERT_X(PopupHolds(popups, kMainMenuCalendarPopup, kCmdToday), "AppMenus", "Calendar popup moved");
+    Q_ASSERT_X(PopupHolds(popups, kMainMenuEventsPopup, kCmdAdd), "AppMenus", "Events popup moved");
+    return menus;
+}
+
 } // namespace
 
 // The table is built on the first call, and each later call returns the same object. The order of
@@ -29,8 +75,9 @@
 // Events would shift these indexes and bring up the wrong context menu.
 const std::vector<SMenuTemplate>& AppMenus() {
     // The top-level mnemonics F, C, E, D, S, P and H are all different, so each popup has its own
-    // Alt key; a new popup needs a free letter.
-    static const std::vector<SMenuTemplate> menus = {
+    // Alt key; a new popup needs a free letter. The same holds for the entries within a popup.
+    // Debug builds check the letters and the positions of Calendar and Events.
+    static const std::vector<SMenuTemplate> menus = VerifiedMenus({
         {kMenuMain,
          {
              Popup("&File",
@@ -50,13 +97,14 @@
                     Separator(), Item(kCmdPreviousYear, "Prev&ious Year\tF8"),
                     Item(kCmdNextYear, "Next &Year\tF9"), Separator(), Item(kCmdToday, "&Today\tF10"),
                     Separator(), Item(kCmdViewWeek, "&Week...")}),
+             // Redo has the letter R, so Restore Column Widths is marked with W.
              Popup("&Events", {Item(kCmdUndo, "&Undo\tCtrl+Z"), Item(kCmdRedo, "&Redo\tCtrl+Y"), Separator(),
                                Item(kCmdAdd, "&Add..."), Item(kCmdDisplay, "&Display..."),
                                Item(kCmdModify, "&Modify..."), Item(kCmdDelete, "D&elete..."), Separator(),
                                Item(kCmdCut, "Cu&t\tCtrl+X"), Item(kCmdCopy, "&Copy\tCtrl+C"),
                                Item(kCmdPaste, "&Paste\tCtrl+V"), Separator(),
                                Item(kCmdDeleteExpired, "Delete E&xpired Events..."), Separator(),
-                               Item(kCmdRestoreColumnWidths, "&Restore Column Widths")}),
+                               Item(kCmdRestoreColumnWidths, "Restore Column &Widths")}),
              Popup("Remin&ders", {Item(kCmdDisplayReminders, "&Display Reminders...\tF11")}),
              Popup("&Search", {Item(kCmdSearch, "Sea&rch...\tF12"),
                                Item(kCmdPreviousSearchResults, "&View Previous Search Results...")}),
@@ -67,6 +115,6 @@
                              Separator(), Item(kCmdVisitWebSite, "Visit Our &Web Site"), Separator(),
                              Item(kCmdAbout, "&About Orvana...")}),
          }},
-    };
+    });
     return menus;
 }
